The hand-over tests cover a window that never answers, but none shows a running window actually receiving anything. A hand-over that always reported failure, lost the folder or forgot to restore the window would go unnoticed. Please cover the successful case, both with a folder and without one, including the order in which things arrive. The sample folders also use plain ASCII characters, so a path with other characters could be damaged on the command line or in the block without a failing test. The give-up test should also prove that its window really exists.

The existing hand-over test calls HandOverTo on a window whose thread does not look at its queue, with a limit of 200, and expects false. That is a useful check, but it describes only the failure. An implementation that returned false at once and sent nothing would satisfy it, although a second start would then never reach the running window.

The contract of HandOverTo is clear enough to test against. It sends the folder as a WM_COPYDATA block when there is one, then a restore message, and it returns false when the window does not take the send in time. The success test therefore needs a window that does answer and that remembers what came in, in order.

I do not want to turn the silent window into one with a switch for both behaviours. Its thread is silent precisely because it waits on an event instead of running a message loop, and its window is a plain STATIC control. An answering window needs the opposite on both counts: a loop, and a window procedure of its own. Two small helpers are easier to follow than one helper with two modes.

The new window uses its own class and is a message-only window, with HWND_MESSAGE as its parent. Such a window does not receive broadcasts, so a message that some other program sends to all top-level windows cannot slip into the record. It also puts nothing on the screen. The class is unregistered when the thread ends, because the helper runs several times in one process.

The record is a vector of strings. A WM_COPYDATA message is read with ReadHandOverBlock and stored as "folder " followed by the path, or as "foreign block" if the reader refuses it. Any message from WM_USER upwards is stored as "restore". One list holds both the content and the order, so a single comparison catches a lost message, a doubled one or a swapped pair.

Recognising the restore message by its range is a compromise. I do not want to copy a number for UM_RESTORE_WINDOW into the test, and the header that declares HandOverTo mentions the name only in a comment. The value is probably in the WM_USER range or above, as is usual for a program's own messages. This means that the test pins down that exactly one such message arrives after the folder, but not its number.

There is also the question of whether the restore message is sent or posted. If it is posted, it may still be in the queue when HandOverTo returns, and reading the record at that moment would be a race. The helper therefore posts WM_CLOSE afterwards and waits for the thread to end. Posted messages come out in the order in which they went in, so an earlier posted message is handled before the window is destroyed. The same wait makes it safe to read the vector from the test's thread.

For the folder C:\My Files, the expected record is "folder C:\My Files" and then "restore", and the call has to return true. With std::nullopt, the expected record is "restore" alone. The same delivery check also runs with 300 characters, so a long path is covered all the way to the window and not just in the block. An implementation that returns false without sending passes the give-up test, but here it fails both on the result and on the empty record.

The limit for these calls is 30000, the same figure as the waits around the threads. A window that answers takes almost no time, so the large limit costs nothing in a normal run and keeps a busy machine from causing a false failure. If the window cannot be made, its thread skips the message loop and ends, so the test fails instead of hanging.

The second gap is in the sample paths. The round trip uses an empty path, C:\ and 300 times the letter x, and every character there has a high byte of zero. If the builder stored only the low byte and the reader ignored the high byte, all three would still come back unchanged. A folder with a Cyrillic name would not.

I therefore add one folder with the Cyrillic letter U+0416, a space and U+1F4C1, which needs a surrogate pair. It goes through the round trip, the command line and the delivery. The literals use escapes, so the result does not depend on the encoding in which the compiler reads the source.

A round trip alone cannot show an error that the builder and the reader share, so a separate test states the bytes. For U+0416 followed by U+1F4C1, the block is 1, then 0x16 0x04, then 0x3D 0xD8, then 0xC1 0xDC, then two zero bytes and one byte more. That is 10 bytes, which agrees with 2n + 4 for three code units. The contract gives no value for the last byte, so the test checks that it is there and then leaves it out of the comparison.

The give-up test has a quieter weakness. If CreateWindowExW failed, silent.hwnd would be null, and HandOverTo would probably return false for that reason, so the test would pass without having met a silent window. Checking IsWindow right after the call closes this, because it fails for a null handle and for a window that has already gone. I use an EXPECT and not an ASSERT there, since leaving the test early would abandon a thread that still uses the structure on the stack.

No production code has to change for any of this, because the expectations follow from the documented behaviour of the block, the command line and the hand-over. One thing remains open on purpose: what happens with a present but empty folder in HandOverTo. The contract says only that the folder is sent when there is one, so I do not fix a meaning for that case in a test.

@@ -1,10 +1,17 @@
-// The hand-over block and the command line of a start.
+// The hand-over block, its delivery to a running window, and the command line of a start.
 #include "app/HandOver.h"
 #include "app/Startup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// U+0416 has a high byte that is not zero, and U+1F4C1 takes a surrogate pair.
+const wchar_t kWideFolder[] = L"C:\\\u0416 \U0001F4C1";
+
+}  // namespace
 
 // The block is a command byte of 1, the path in UTF-16 with its zero, and one byte more. "C:\a b"
 // has 6 characters, which gives 1 + 2 * 7 + 1 = 16 bytes, the same as 2 * 6 + 4.
@@ -26,15 +33,26 @@
 
 TEST(HandOverBlock, ReadsBackWhatWasBuilt)
 {
-    // An empty path, a drive root, and 300 characters, which is more than MAX_PATH and so rules
-    // out a fixed buffer of that size.
+    // An empty path, a drive root, a path beyond ASCII, and 300 characters, which is more than
+    // MAX_PATH and so rules out a fixed buffer of that size.
     for (const std::wstring& folder : {std::wstring(L""), std::wstring(L"C:\\"),
-                                      std::wstring(300, L'x')}) {
+                                      std::wstring(kWideFolder), std::wstring(300, L'x')}) {
         SCOPED_TRACE(testing::Message() << "length " << folder.size());
         std::vector<BYTE> block = BuildHandOverBlock(folder);
         COPYDATASTRUCT data = {0, static_cast<DWORD>(block.size()), block.data()};
         EXPECT_EQ(folder, ReadHandOverBlock(&data));
     }
+}
+
+// The round trip would hide a mistake that the builder and the reader share, so the bytes are
+// spelled out here: each code unit with its low byte first, then the zero.
+TEST(HandOverBlock, KeepsBothBytesOfEachUnit)
+{
+    const std::vector<BYTE> expected = {1, 0x16, 0x04, 0x3D, 0xD8, 0xC1, 0xDC, 0, 0};
+    std::vector<BYTE> block = BuildHandOverBlock(L"\u0416\U0001F4C1");
+    ASSERT_EQ(expected.size() + 1, block.size());
+    block.pop_back();   // the one byte more, whose value is not laid down
+    EXPECT_EQ(expected, block);
 }
 
 TEST(HandOverBlock, NeverReadsPastTheBlock)
@@ -77,6 +95,7 @@
         {L"orvanta.exe \"C:\\\"", R::Run, false, std::wstring(L"C:"), L""},         // the stray quote goes
         {L"orvanta.exe C:\\dir ignored", R::Run, false, std::wstring(L"C:\\dir"), L""},
         {L"orvanta.exe \"C:\\My Files\"", R::Run, false, std::wstring(L"C:\\My Files"), L""},
+        {L"orvanta.exe \"C:\\\u0416 \U0001F4C1\"", R::Run, false, std::wstring(kWideFolder), L""},
         {L"orvanta.exe ::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", R::Run, false,
          std::wstring(L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"), L""},
         {L"orvanta.exe /home/user", R::Run, false, std::wstring(L"/home/user"), L""},   // a path under Wine
@@ -126,6 +145,67 @@
     return 0;
 }
 
+// A window that answers. Its thread fills received, and the test reads it after the thread's end.
+struct AnsweringWindow {
+    HWND hwnd = nullptr;
+    HANDLE ready = nullptr;
+    std::vector<std::wstring> received;   // "folder <path>", "foreign block" or "restore"
+};
+
+LRESULT CALLBACK AnsweringWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto* window = reinterpret_cast<AnsweringWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (window && message == WM_COPYDATA) {
+        auto folder = ReadHandOverBlock(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        window->received.push_back(folder ? L"folder " + *folder : std::wstring(L"foreign block"));
+        return TRUE;
+    }
+    // The only message of the program's own that a hand-over sends is the one to restore.
+    if (window && message >= WM_USER) {
+        window->received.push_back(L"restore");
+        return TRUE;
+    }
+    if (message == WM_DESTROY)
+        ::PostQuitMessage(0);
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+DWORD WINAPI RunAnsweringWindow(void* param)
+{
+    auto* window = static_cast<AnsweringWindow*>(param);
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = AnsweringWindowProc;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"HandOverTestWindow";
+    ::RegisterClassW(&windowClass);
+    // A message-only window gets no broadcasts, which would disturb the record.
+    window->hwnd = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
+                                     HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+    ::SetWindowLongPtrW(window->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+    ::SetEvent(window->ready);
+    MSG message;
+    while (window->hwnd && ::GetMessageW(&message, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&message);
+    ::UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+    return 0;
+}
+
+// Hands over to a window that answers, and gives what the window received, in order.
+std::vector<std::wstring> ReceivedByAnsweringWindow(const std::optional<std::wstring>& folder)
+{
+    AnsweringWindow window;
+    window.ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = ::CreateThread(nullptr, 0, RunAnsweringWindow, &window, 0, nullptr);
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(window.ready, 30000));
+    EXPECT_TRUE(HandOverTo(window.hwnd, folder, 30000));
+    // Queued behind any message that was posted before, so the window handles that one first.
+    ::PostMessageW(window.hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 30000));
+    for (HANDLE h : {thread, window.ready})
+        ::CloseHandle(h);
+    return window.received;
+}
+
 }  // namespace
 
 TEST(HandOver, GivesUpOnAWindowThatDoesNotAnswer)
@@ -138,6 +218,8 @@
     // The limit of 200 is far below the 30000 that the window's thread waits, so the call has to
     // give up while the window still exists and is silent.
     EXPECT_FALSE(HandOverTo(silent.hwnd, std::wstring(L"C:\\x"), 200));
+    // Without a window the call could fail for another reason than the silence.
+    EXPECT_NE(FALSE, ::IsWindow(silent.hwnd));
     ::SetEvent(silent.release);
     // The thread uses the events and the structure on this stack, so it has to end before the
     // handles are closed and the test returns.
@@ -145,3 +227,19 @@
     for (HANDLE h : {thread, silent.ready, silent.release})
         ::CloseHandle(h);
 }
+
+TEST(HandOver, DeliversTheFolderAndThenRestoresTheWindow)
+{
+    for (const std::wstring& folder : {std::wstring(L"C:\\My Files"), std::wstring(kWideFolder),
+                                      std::wstring(300, L'x')}) {
+        SCOPED_TRACE(testing::Message() << "length " << folder.size());
+        const std::vector<std::wstring> expected = {L"folder " + folder, L"restore"};
+        EXPECT_EQ(expected, ReceivedByAnsweringWindow(folder));
+    }
+}
+
+TEST(HandOver, OnlyRestoresTheWindowWithoutAFolder)
+{
+    const std::vector<std::wstring> expected = {L"restore"};
+    EXPECT_EQ(expected, ReceivedByAnsweringWindow(std::nullopt));
+}
